The search fold tests check text folded in a single call, but not `foldWholeCharacters`, which folds text arriving in pieces and reports how much of each piece it used. A piece can end between the two bytes of a Shift JIS character. A mistake there would lose the character or read its trail byte as a letter, and these tests would still pass. Please cover folding in pieces: the result must match folding the text at once, wherever the pieces end, the consumed count must be right, and a folded key must still be found only at character boundaries.

The `fold` helper is a thin wrapper around `foldForSearch`, and the checks in the table loop, in the full-width, hiragana and PC-98 loops and in the `FindFolded` loop go through it. Each of them therefore hands over a complete text in one call. The header also declares `foldWholeCharacters`, which has a different contract, and none of these checks exercises it.

That contract is where a mistake is easy to make. `foldWholeCharacters` sets `consumed` to the size of its input, or to one less when the input ends with a lead byte, because that character belongs with the next piece. `foldForSearch` simply drops such a lead byte. The two functions agree on the folded bytes of a single input, so the difference only shows when a test looks at `consumed` or carries the leftover byte forward.

A concrete input shows the gap. For the bytes 61 89, `fold` returns "A", and nothing in that result says that 89h was left over. Under the new checks the same input must give "A" together with a `consumed` of 1. An implementation that reported 2 would lose the first half of a character, and the present checks would not notice.

The kanji 陰 shows why the leftover byte matters. Its bytes are 89 41, and 41h is also the ASCII letter A. If the two bytes were folded separately with `foldForSearch`, the first call would give nothing and the second would give "A", which is a letter that the text never contained. Fed byte by byte through `foldWholeCharacters`, with the unconsumed byte kept, the first step must give nothing with a `consumed` of 0. The second step sees 89 41 and must keep the kanji whole.

I want two helpers next to `fold`. `foldPiece` makes one call to `foldWholeCharacters` and returns the folded bytes, passing `consumed` through. `foldInPieces` plays the part of a reader: it appends the next few bytes to whatever is pending, folds that, and erases the consumed bytes from the front. A lead byte still pending at the end of the text is dropped, which matches what `foldForSearch` promises for a text that ends that way.

One alternative is to write only a separate test with a few hand-picked split texts. That would pin the bookkeeping, but it would leave most characters untested in split form. The loops already hold good inputs and expected results, so one more expectation in each of them costs little and covers far more. It also keeps a single statement of what each character folds to, instead of a second table that could drift from the first.

In the table loop I run every piece size from 1 up to the size of the input. Size 1 cuts each two-byte character in half, and larger sizes leave some characters whole and cut others, depending on where they fall. The expected value is still `c.want`, so the split result is held to the same bytes as the result from one call. The piece size goes into the failure message, because `SCOPED_TRACE` only names the case.

The loops over single characters need only size 1. Each full-width form, hiragana or PC-98 code is one two-byte character, so size 1 is the only split that separates its bytes. For 8540h, the trail byte 40h is the ASCII "@", while the character folds to "!". A fold that forgot the lead byte would give "@", and the new expectation would catch it.

Comparing results alone does not pin `consumed` precisely, so it deserves direct checks. I add a table with the input, the folded bytes and the expected count. It holds an empty piece, plain ASCII, whole kanji, a lone lead byte, and a lead byte after ASCII or after a kanji. Before each call the variable is set to one more than the input size, so an implementation that never assigned it would fail instead of passing by luck.

Two rows in that table deserve a remark. The kanji 亜 is 88 9F, and 9Fh is itself in the lead byte range. A check that looked only at the last byte would report 1, while the right answer is 2. The other row holds only spaces and line ends: the full-width space, an ASCII space, CR and LF. These five bytes fold to nothing but are still consumed, so the count must be 5 even though the folded length is 0.

A second test cuts one mixed text at every position from 0 to its size and lists the expected count for each cut. The text is 亜が, then "a" and a space, then 陰ｶﾞ, ten bytes in total. A cut at 3 falls inside が, whose bytes are 82 AA, so `consumed` must be 2 and the first part folds to 亜 alone. Folding the rest from offset 2 then supplies が as ｶﾞ, and joining both parts must give the fold of the entire text.

The output buffer also needs some care. The header asks for `in.size() + 1` bytes and says that no NUL is written, but it does not promise that the spare byte stays untouched. I therefore do not assert anything about that byte. `foldPiece` allocates one byte more than required and checks that this last byte keeps its fill value, which detects writing past the buffer without demanding more than the contract gives.

The search side follows from the same idea. `findFolded` requires folded text that starts at a character boundary, and text folded in pieces is a natural input for it. In the `FindFolded` loop I repeat each search on text folded one byte at a time and expect the same offset. This ties the fold to its purpose: the A inside 陰 must not become a match just because the text arrived split.

None of this changes the program, and the existing expectations stay as they are. The new helpers name `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` along with `<string>`. Every new expectation follows from the header's description or from results that the tests already require, so they should hold with the present fold. A failure would point to a real fault in handling the end of a piece.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/screen/sjis_unicode.h"
 #include "support/sjis_convert.h"
@@ -23,6 +25,31 @@
 }
 
 std::string fold(std::string_view s) { return foldForSearch(s); }
+
+// The whole characters of one piece of a text, folded; `consumed` as
+// foldWholeCharacters sets it. The byte past the buffer it may use must
+// stay as it was.
+std::string foldPiece(std::string_view in, std::size_t& consumed) {
+  std::string out(in.size() + 2, '\x55');
+  std::size_t n = foldWholeCharacters(in, out.data(), consumed);
+  EXPECT_EQ(out.back(), '\x55');
+  return out.substr(0, n);
+}
+
+// A text that arrives `size` bytes at a time, folded piece by piece: what a
+// piece leaves unconsumed goes in front of the next one. A lead byte still
+// waiting when the text ends is dropped, as foldForSearch drops it.
+std::string foldInPieces(std::string_view in, std::size_t size) {
+  std::string out;
+  std::string pending;
+  for (std::size_t at = 0; at < in.size(); at += size) {
+    pending += in.substr(at, size);
+    std::size_t consumed = 0;
+    out += foldPiece(pending, consumed);
+    pending.erase(0, consumed);
+  }
+  return out;
+}
 
 std::string pair(unsigned code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 
@@ -59,6 +86,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(fold(c.in)), hex(c.want));
     EXPECT_LE(fold(c.in).size(), c.in.size());
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(hex(foldInPieces(c.in, size)), hex(c.want)) << "in pieces of " << size;
+    }
   }
 }
 
@@ -71,6 +101,7 @@
     appendUtf8(w, wide);
     SCOPED_TRACE(w);
     EXPECT_EQ(hex(fold(sjis(w))), hex(fold(std::string(1, static_cast<char>(c)))));
+    EXPECT_EQ(hex(foldInPieces(sjis(w), 1)), hex(fold(sjis(w))));
   }
 }
 
@@ -84,6 +115,7 @@
     SCOPED_TRACE(hira);
     EXPECT_EQ(hex(fold(sjis(hira))), hex(fold(sjis(kata))));
     EXPECT_NE(hex(fold(sjis(hira))), hex(sjis(hira)));
+    EXPECT_EQ(hex(foldInPieces(sjis(hira), 1)), hex(fold(sjis(hira))));
   }
 }
 
@@ -95,10 +127,12 @@
     std::string ascii(1, static_cast<char>(0x21 + k));
     SCOPED_TRACE(code);
     EXPECT_EQ(hex(fold(pair(code))), hex(fold(ascii)));
+    EXPECT_EQ(hex(foldInPieces(pair(code), 1)), hex(fold(ascii)));
   }
   for (unsigned k = 0; k < 63; ++k) {
     SCOPED_TRACE(0x859F + k);
     EXPECT_EQ(hex(fold(pair(0x859F + k))), hex(std::string(1, static_cast<char>(0xA1 + k))));
+    EXPECT_EQ(hex(foldInPieces(pair(0x859F + k), 1)), hex(std::string(1, static_cast<char>(0xA1 + k))));
   }
 }
 
@@ -108,6 +142,49 @@
   std::size_t n = foldForSearch(in, out.data());
   EXPECT_EQ(hex(out.substr(0, n)), hex(sjis("ｶﾞA") + "B"));
   EXPECT_EQ(out[n], '\0');
+}
+
+// Only a lead byte without its trail byte is left for the next piece.
+TEST(FoldWholeCharacters, LeavesALeadByteAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string in;    // Shift JIS
+    std::string want;  // Shift JIS
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"an empty piece", "", "", 0},
+      {"ASCII", "pc", "PC", 2},
+      {"a voiced kana", sjis("が"), sjis("ｶﾞ"), 2},
+      {"a whole kanji", sjis("陰"), sjis("陰"), 2},
+      {"a trail byte in the lead range (88h 9Fh)", sjis("亜"), sjis("亜"), 2},
+      {"a lead byte alone", "\x89", "", 0},
+      {"a lead byte after ASCII", "a\x89", "A", 1},
+      {"a lead byte after a kanji", sjis("亜") + "\x88", sjis("亜"), 2},
+      {"dropped characters are consumed too", sjis("　 \r\n"), "", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t consumed = c.in.size() + 1;
+    EXPECT_EQ(hex(foldPiece(c.in, consumed)), hex(c.want));
+    EXPECT_EQ(consumed, c.consumed);
+  }
+}
+
+// A text cut in two anywhere: the first part stops at the last character
+// boundary, and the rest folded from there completes the text.
+TEST(FoldWholeCharacters, EveryCutOfAText) {
+  const std::string in = sjis("亜が") + "a " + sjis("陰ｶﾞ");
+  const std::size_t consumedAt[] = {0, 0, 2, 2, 4, 5, 6, 6, 8, 9, 10};
+  ASSERT_EQ(in.size() + 1, std::size(consumedAt));
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t consumed = in.size() + 1;
+    std::string first = foldPiece(in.substr(0, cut), consumed);
+    ASSERT_EQ(consumed, consumedAt[cut]);
+    EXPECT_LE(first.size(), consumed);
+    EXPECT_EQ(hex(first + fold(in.substr(consumed))), hex(fold(in)));
+  }
 }
 
 // What a user types reaches the key as the wave dash and minus the log
@@ -141,6 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(findFolded(fold(c.text), fold(c.key)), c.want);
+    EXPECT_EQ(findFolded(foldInPieces(c.text, 1), fold(c.key)), c.want);
   }
 }
 
